Face statements that an exporter splits over several lines, with a backslash at each break, cannot be imported: the backslash is taken for a vertex. Accept such continued `f` statements, with LF or CRLF line ends, so large polygons load. Leave other statements and comments unaffected.

`Lines::Next` ends every line at the first newline, and `Words::Next` separates words at whitespace only. For `f 1 2 3 \` followed by a line holding `4`, the first line gives the words `f`, `1`, `2`, `3` and `\`, and the `4` arrives as the keyword of an unrelated statement. The lone backslash then goes to the corner parsing, which probably rejects it as an index that names no vertex. OBJ allows this notation, and long polygons are where it is useful.

I want to join the lines in `Lines::Next`, because any pass that walks the text through this class then gets the same statement. The line is a view into the text, so a continued face can stay one longer view with the backslash and newline still inside it, and nothing is copied. `Words::Next` then has to treat a backslash directly before LF or CRLF as a blank. The example becomes `f`, `1`, `2`, `3`, `4`, and `f 1 2 3\` with no space before the backslash gives the same words.

I limit joining to lines whose keyword is `f`. An object name or a material path can end in a backslash, and joining there would swallow the statement that follows. A backslash inside a comment must not join either, so a piece containing `#` ends the statement. I check only the newest piece for this, which keeps the scan linear however many pieces there are. A backslash at the very end of the text, with no newline after it, stays an ordinary character.

`Number()` has to count every line consumed, or later errors would point too high. For a continued face it therefore gives the last line the statement takes; other lines keep their numbers. Any limit on line length now applies to the joined statement. Tests should pin down LF and CRLF breaks, several breaks in one face, a comment ending in a backslash, an `o` name ending in one, and the line number of an error after a continued face.

@@ -53,12 +53,17 @@
 public:
     explicit Words(std::string_view line) : rest_(line.substr(0, line.find('#'))) {}
     bool Next(std::string_view& word) {
+        // A newline inside a line, with its backslash, joins the parts of a continued face.
+        auto isBlank = [this](std::size_t i) {
+            return IsSpace(rest_[i]) || rest_.compare(i, 2, "\\\n") == 0 ||
+                   rest_.compare(i, 3, "\\\r\n") == 0;
+        };
         std::size_t start = 0;
-        while (start < rest_.size() && IsSpace(rest_[start])) {
+        while (start < rest_.size() && isBlank(start)) {
             ++start;
         }
         std::size_t end = start;
-        while (end < rest_.size() && !IsSpace(rest_[end])) {
+        while (end < rest_.size() && !isBlank(end)) {
             ++end;
         }
         word = rest_.substr(start, end - start);
@@ -86,17 +91,35 @@
             return false;
         }
         std::size_t end = text_.find('\n', position_);
+        std::string_view piece = text_.substr(position_, end - position_);
+        ++number_;
+        // Only a face goes on after a backslash: a name or a path may end in one.
+        std::string_view keyword;
+        const bool face = Words(piece).Next(keyword) && keyword == "f";
+        while (face && end != std::string_view::npos && Continues(piece)) {
+            const std::size_t start = end + 1;
+            end = text_.find('\n', start);
+            piece = text_.substr(start, end - start);
+            ++number_;
+        }
         if (end == std::string_view::npos) {
             end = text_.size();
         }
         line = text_.substr(position_, end - position_);
         position_ = end + 1;
-        ++number_;
         return true;
     }
+    // Of a continued face, the last line it takes.
     int Number() const { return number_; }
 
 private:
+    // Whether the piece ends in a backslash that is not part of a comment.
+    static bool Continues(std::string_view piece) {
+        const std::string_view tail = piece.substr(piece.rfind('\\') + 1);
+        return tail.size() < piece.size() && (tail.empty() || tail == "\r") &&
+               piece.find('#') == std::string_view::npos;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
     int number_ = 0;
